The ADIF export tests can pass even when overwriting an existing file goes wrong. After a y answer, the overwrite test looks only at the first 11 characters of the file, and the old contents are just three bytes long. A truncated export, or leftovers from a longer earlier file, would go unnoticed. The test for incomplete band logs overwrites a file that already holds the expected text, so a second run that writes nothing would still pass. Both tests should fail unless the agreed overwrite leaves exactly the new export. A declined overwrite must still leave the old file untouched.

AnExistingFileIsOverwrittenOnlyAfterY puts the three bytes "old" into evhf.adi, declines the overwrite three times, then answers y and compares substr(0, 11) with "Export from". The declined half is sound, because it compares the whole file with "old". The accepted half is weak, because it only shows that something beginning like an export is in the file. The records, which are the purpose of the export, are not looked at.

Two kinds of failure get through. If the export stopped right after its header line, the first 11 characters would still be "Export from" and the test would pass. If the write went over the old file without truncating it, the test could not notice either, because "old" is shorter than any export and every one of its bytes is covered by the new text. The old contents have to be longer than the export before a remainder can exist at all.

WhatIsLeftOutOfABandLogIsTold has a related problem. Its first ExportAdif throws OutOfKeys at the box, and the comment above it says that the file is already written by then. The second run answers y, and the file is compared with ex.text at the end. The first run has left exactly ex.text there, so that last comparison holds even if the second run writes nothing. The claim that the file exists before the box opens is checked only indirectly, through the number of keys the second run uses.

I want earlier contents that cannot be mistaken for the result, so the fixture gets EarlierExport(text), which returns text.size() + 100 characters of '#'. It differs from a real export at the first byte, which exposes a run that writes nothing, and it is longer, which exposes a missing truncation or an append. A fixed long literal would also work today, but it would have to be kept longer than whatever the export grows to. Deriving the length from the expected text removes that worry, and both tests can share the helper.

For the expected text in the overwrite test, I spell out the header line and add AdifRecord(q, 2), with the QSO kept in a local. Calling BuildAdif would be shorter, but ExportAdif probably gets its text from there too, so a wrong header would then match itself. The literal also keeps what the present prefix check proves, since the expected text begins with "Export from". The date 060626 is right because the headless clock starts on 2026-06-06.

Suppose a write replaces the front of the file but does not truncate it. With "old" in place, the result is the complete export and the present check passes. With EarlierExport in place, 100 '#' characters remain behind the export and the whole-file comparison fails. If instead only the header line is written, the present check still sees "Export from" and passes, while the new comparison fails because the record for QX1AB is missing.

I keep the short case as well, so the accepted half runs once over "old" and once over the longer contents, restoring evhf.adi before each run. Each round also checks that no key is left, so the y is known to have answered a question. The declined answers now compare with the long contents, and their failure message gives the answer as a number, because a raw '\r' is unreadable in test output. The lower-case file name stays, since recognising it as the existing export is part of what this test is for.

In the test for incomplete logs, I compare EVHF.ADI with ex.text as soon as the first run has thrown, which pins the order that the comment claims. Then I put EarlierExport(ex.text) into the file before queuing y and the key for the box. The file still exists, so the overwrite question still comes and the key order stays right. The final comparison now depends on the second run really writing. Nothing in the program has to change for this, and I expect the sharper checks to hold with the export as it stands.

@@ -30,6 +30,11 @@
     std::string s;
     for (int r = 1; r <= 25; ++r) s += hl::RowText(r) + "\n";
     return s;
+  }
+  // Contents for an export file that is about to be overwritten by `text`: unlike it from the first
+  // byte, so a run that writes nothing is seen, and longer, so a rest left behind it is seen too.
+  static std::string EarlierExport(const std::string& text) {
+    return std::string(text.size() + 100, '#');
   }
   // Appears as 060626 in the header line. The text built with it is also compared with a file from
   // ExportAdif, so the fixture's clock has to stand on the same day.
@@ -102,21 +107,31 @@
 }
 
 TEST_F(AdifTest, AnExistingFileIsOverwrittenOnlyAfterY) {
-  cp::files::Replace("EVHF.144", Bytes(Log(1, "QX1AB", "JO70AA", 73)));
+  QsoRecord q = Log(1, "QX1AB", "JO70AA", 73);
+  cp::files::Replace("EVHF.144", Bytes(q));
+  const std::string exported =
+      "Export from KORVANT ver 5.45 *** OK1XYZ *** 060626 <eoh>\r\n" + AdifRecord(q, 2);
+  const std::string old = EarlierExport(exported);
   // The lower-case name must be recognised as the existing export, and the new text must land in
   // it.
-  cp::files::Replace("evhf.adi", "old");
+  cp::files::Replace("evhf.adi", old);
   // Enter counts as no, so only an explicit y overwrites.
   for (char answer : {'n', '\r', 'N'}) {
     hl::PushKey(static_cast<uint16_t>(answer));
     hl::PushKey('x');  // waiting behind the answer: discarded
     ExportAdif();
-    EXPECT_EQ(ReadFile("evhf.adi"), "old") << answer;
+    // As a number, since a raw '\r' would garble the message.
+    EXPECT_EQ(ReadFile("evhf.adi"), old) << "answer " << static_cast<int>(answer);
     EXPECT_EQ(hl::KeysLeft(), 0u);
   }
-  hl::PushKey('y');
-  ExportAdif();
-  EXPECT_EQ(ReadFile("evhf.adi").substr(0, 11), "Export from");
+  // Over a shorter and over a longer file the result is the same: the new export and nothing else.
+  for (const std::string& earlier : {std::string("old"), old}) {
+    cp::files::Replace("evhf.adi", earlier);
+    hl::PushKey('y');
+    ExportAdif();
+    EXPECT_EQ(ReadFile("evhf.adi"), exported) << "over " << earlier.size() << " bytes";
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+  }
   EXPECT_FALSE(cp::files::Exists("EVHF.ADI.tmp"));
 }
 
@@ -142,11 +157,15 @@
   // No overwrite question comes first, because EVHF.ADI does not exist yet; the file is already
   // written when the box opens.
   EXPECT_THROW(ExportAdif(), hl::OutOfKeys);  // the box waits for a key
+  EXPECT_EQ(ReadFile("EVHF.ADI"), ex.text);
   EXPECT_NE(Screen().find("EVHF.144: last 7 bytes are a QSO cut short"), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("EVHF.432: left out"), std::string::npos) << Screen();
   // The exception left the box open, so the dialogs are cleared before the next run.
   console::ResetDialogStack();
-  hl::PushKeys({'y', ' '});  // overwrite the file just written; the box
+  // The file already holds the expected text, so it gets other contents first: otherwise the
+  // comparison at the end would hold even if the second run wrote nothing.
+  cp::files::Replace("EVHF.ADI", EarlierExport(ex.text));
+  hl::PushKeys({'y', ' '});  // overwrite the earlier contents; the box
   ExportAdif();
   EXPECT_EQ(hl::KeysLeft(), 0u);
   EXPECT_EQ(hl::RowText(19).substr(13, 31), " PART CONVERTED   -> EVHF.ADI !");
